When `Shot::reload` is given new settings and a new timeline, it checks the setting names first, but then gives up the running shot before it knows whether the new one starts. If the plug-in's `init` then fails, the caller is left with neither shot. We want a failed reload to fall back to the previous shot: its controls, timeline and first time in force, and its cached frames kept if the plug-in accepts them back. The caller must still get the error of the failed start. A viewer should survive a bad settings file without losing its work.

The reload that takes settings and a timeline already protects the running shot against one kind of mistake. It fills a scratch `ControlTable` with the registered controls and calls `check.checkSettings()`, so a setting that names no control throws while everything is still in place. After that call there is no protection. `close()` takes the shot down, `controls_` is replaced, `timeline_` and `firstTime_` are overwritten, and only then does `open()` find out whether the new shot can start.

That last step can fail for reasons the name check cannot foresee. `init` may report failure for a value it dislikes, a call into the plug-in may throw, or the library may not load. By then the old controls have been destroyed and the old timeline has been overwritten, so nobody can put the shot back, not even a caller that catches the error. The viewer calls this overload with controls it has loaded, so an interactive session can probably hit this case.

Take a shot on `FrameClock::uniform(300, 60.0)` with 120 frames cached, reloaded onto explicit times that begin at 2.0 with a value that `init` rejects. Today `firstTime_` becomes 2.0, `timeline_` holds the new times, `controls_` is the new table, and `open()` throws with `cache_` empty. The 120 cached states are gone. With the change the caller gets the same exception, but `firstTime_` is 0.0 again, `timeline_` has its 300 frames, the old control table is back, and the cache still holds 120 frames.

A second case is worse than it looks. Suppose the library file cannot be loaded at that moment. Today `controls_` is then a fresh table in which nothing has been registered. The next reload fills its scratch table from that empty one, so any setting is rejected as unknown, even after the library is fixed. If the old table returns to `controls_` whenever the new shot fails, the registered rows survive and a later attempt is checked against real controls.

The control table, the timeline and the first time must move together, in both directions. I hold the incoming three in local variables and use one lambda, `swapShots`, that exchanges them with the members. The first call puts the new shot in force, and the second call restores the old one. Swapping also avoids copying a `FrameClock`, which may hold millions of times. The existing rule stays inside the lambda and the local first time: without a kept timeline the new one is ignored and the first time does not change.

The cached frames deserve to be kept for more than speed. As I understand the cache, a control change only drops the frames after the one shown, so the earlier frames may hold a history that the current controls would not reproduce. Simulating them again after a failed reload could therefore give different pictures. I could copy every state out and hand it to a new cache through `adopt()`, but the default budget is 256 MB, and copying that much on each reload is wasteful when most reloads succeed.

Instead I move the `FrameCache` object itself aside, together with the `States` it drives. The obstacle is that `States` holds a reference to the session, and that session dies in `close()`. I turn the reference into a pointer and add a `resume` method that attaches the object to a new session. The class is defined in this file and is private to `Shot`, so no declaration elsewhere has to change. Between the two sessions the pointer is stale, but nothing calls through it during that time.

`resume` first offers the last cached state to the reopened plug-in and attaches only if the plug-in accepts it. The library is loaded from its path again, so it may be a different build from the one that saved the states. If it refuses the state, or no longer exports the state functions, the fresh cache that `open()` has just made stays in use. The interface says a refused state changes nothing, so the plug-in is then still just started, which is what a fresh cache expects.

When the old cache does return, the plug-in stands at the last cached frame, which may not be the frame the cache last saw. `stateChanged()` exists for this situation: it makes the next uncached frame start from the last cached one. It needs at least one cached frame to start from, so I take the old cache back only when `cachedFrames()` is above zero. `cache_` is assigned before `states_`, because the fresh cache refers to the fresh `States` and should go first.

The original exception must reach the caller unchanged, with its type. The fallback therefore runs inside the handler and ends with a bare `throw`. Reopening the old shot can fail too, most obviously when the library itself is broken. I swallow that second error, since the first one is what the caller's request ran into. In that case the shot is not running, but its old controls, timeline and first time are in force, so a later reload has something sound to work from.

The failed attempt may leave a loaded library or a session that has not started, so `close()` has to run again before the second swap. The order matters, because that session still refers to the new control table, which must outlive it. On success the old cache and its `States` are released when the function returns, the cache first because it is declared last. The cost is that the old states stay in memory until the new shot has started, when its own cache is still empty.

The limits are worth stating. The fallback is a restart of the old shot, not the same session, so the count of redraws begins again. A shot without cached frames, for instance with a plug-in that cannot rewind, comes back at its first time and not at the frame it had reached. The plain `reload()` changes neither controls nor timeline, so it has no earlier shot to return to and stays as it is.

A test wants a plug-in whose `init` returns false for one control value. It should cache a few frames, reload with that value on another timeline, and expect the `HostError` from the start. Then it should check that the control values, the timeline and `cachedFrames()` are as before, that a cached frame shows the same state bytes, and that the next uncached frame matches an undisturbed run. Further cases are a reload that succeeds, which must begin with an empty cache, and a library that refuses the old state, which must leave a usable shot with no cached frames.

@@ -4,9 +4,12 @@
  * to the session, the cache to States. start() and keepTimeline() build upwards, close() takes
  * down from the top, and open() repeats the building from the remembered path, first time,
  * timeline and budget. Frames are drawn through draw(), directly or by way of show() and the
- * cache.
+ * cache. A reload onto new settings sets the running shot's controls, timeline and cache aside
+ * until the new shot has started, and goes back to them when it does not start.
  */
 #include "host/shot/shot.h"
+
+#include <utility>
 
 #include "host/base/host_error.h"
 
@@ -16,21 +19,30 @@
 /// nobody sees on the way to a frame.
 class Shot::States final : public FrameCache::Simulation {
 public:
-    explicit States(PluginSession& session) : session_(session) {}
-    bool rewinds() const override { return session_.rewinds(); }
-    std::size_t stateSize() override { return session_.stateSize(); }
-    void save(std::vector<std::uint8_t>& state) override { session_.saveState(state); }
+    explicit States(PluginSession& session) : session_(&session) {}
+    /// Drives `session` from now on, when its plug-in takes back `last`, a state saved through
+    /// the session before; false, and nothing changed, when it does not. Between the end of the
+    /// one session and this call nothing else may be called.
+    bool resume(PluginSession& session, const std::vector<std::uint8_t>& last) {
+        // The library may be another build than the one that saved the state.
+        if (!session.rewinds() || !session.loadState(last)) return false;
+        session_ = &session;
+        return true;
+    }
+    bool rewinds() const override { return session_->rewinds(); }
+    std::size_t stateSize() override { return session_->stateSize(); }
+    void save(std::vector<std::uint8_t>& state) override { session_->saveState(state); }
     void load(const std::vector<std::uint8_t>& state) override {
-        if (!session_.loadState(state))
-            throw HostError("plug-in '" + session_.plugin().path() +
+        if (!session_->loadState(state))
+            throw HostError("plug-in '" + session_->plugin().path() +
                             "' refused a state it saved itself (loadState returned 0)");
     }
     // For the frames on the way to the one asked for: no view is put around them and nothing is
     // recorded.
-    void redraw(double t, std::size_t frame) override { session_.frame(t, static_cast<long>(frame)); }
+    void redraw(double t, std::size_t frame) override { session_->frame(t, static_cast<long>(frame)); }
 
 private:
-    PluginSession& session_;
+    PluginSession* session_;  ///< never null; another one after resume()
 };
 
 Shot::Shot(std::string plugin, std::vector<Setting> settings, PluginLibrary::Instance instance)
@@ -111,12 +123,46 @@
     // control throws while the running shot is still whole.
     for (const Control& c : controls_->controls()) check.add(c.index, c.label.c_str(), c.min, c.max, c.step, c.defaultValue);
     check.checkSettings();
-    close();
-    controls_ = std::make_unique<ControlTable>(std::move(settings));
+
     // Without a kept timeline the new one is ignored and the first time stays. Otherwise it needs
     // at least one time, as its first becomes the clock for init.
-    if (timeline_) timeline_ = std::move(timeline), firstTime_ = timeline_->times.front();
-    open();
+    double firstTime = timeline_ ? timeline.times.front() : firstTime_;
+    auto controls = std::make_unique<ControlTable>(std::move(settings));
+    // Called once, this puts the new shot's controls, timeline and first time in force and keeps
+    // the old ones here; called again, it puts the old ones back.
+    const auto swapShots = [&] {
+        std::swap(controls_, controls);
+        if (timeline_) std::swap(*timeline_, timeline);
+        std::swap(firstTime_, firstTime);
+    };
+    // The cached frames are set aside whole, not copied: they may take the whole budget. The
+    // cache comes second, so that it goes before the States it refers to.
+    std::unique_ptr<States> oldStates = std::move(states_);
+    std::unique_ptr<FrameCache> oldCache = std::move(cache_);
+    close();
+    swapShots();
+    try {
+        open();
+    } catch (...) {
+        // What the failed start left refers to the new controls, so it goes before they do.
+        close();
+        swapShots();
+        try {
+            open();
+            const std::size_t cached = oldCache ? oldCache->cachedFrames() : 0;
+            // With no frame cached, or none the plug-in takes back, the fresh cache of open()
+            // stays: it fits a plug-in that has just started.
+            if (cached > 0 && oldStates->resume(*session_, oldCache->state(cached - 1))) {
+                cache_ = std::move(oldCache);
+                states_ = std::move(oldStates);
+                cache_->stateChanged();
+            }
+        } catch (...) {
+            // The old shot does not start either. The caller hears of the failure that came
+            // first; the old controls and timeline stay for a later reload.
+        }
+        throw;
+    }
 }
 
 void Shot::open() {
@@ -129,7 +175,7 @@
 
 void Shot::close() {
     // From the top down, as each refers to the next. The controls stay, which is how a plain
-    // reload() keeps their values.
+    // reload() keeps their values and how one onto new settings can go back to the old ones.
     cache_.reset();
     states_.reset();
     session_.reset();
